The integer family trusts the class it is given when it reads its operands. If that class is too narrow for an operand, a single wide integer is cut down to the class width, so 300 read at 8 bits becomes 44 and the answer is wrong without any sign. A longer array in the same position makes the whole call decline, although a wider attempt could answer it. A mixed pair without a kernel of its own is likewise declined at 8 and 16 bits, yet converted at 32 and 64. Such calls should give exact results at the first width that holds them.

The family works by attempts. `integer_family_dispatch` starts at the class width and runs one attempt after another, each one width wider, for as long as the mark that comes back is `Failed`. Any other mark ends the loop: a value is returned, and `NotHandled` is turned into `failed()`. So the mark an attempt returns decides whether a wider width gets a chance, and that makes it important to choose the right mark when an operand does not suit the attempt.

`operand_at` is where an operand meets the width. A Boolean view and any integer view no wider than `W` pass through as they are. For a wider integer view the function has two answers today. If the count is not 1 it returns `std::nullopt`, and if the count is 1 it runs `slot = W(single_element(t))` and presents the slot. The cast has no test in front of it. The comment above it says that the class vouches for the value, but nothing in the function checks that.

A one-element store of 16-bit integers holding 300 shows the effect, taken with `MonadicOp::Magnitude` and class `U8`. The view is `I16`, its size of 2 exceeds `sizeof(uint8_t)`, and the count is 1, so the slot receives `uint8_t(300)`, which is 44. The magnitude of 44 is 44, no element fails, and the caller gets a well-formed result that is wrong. An integer scalar of −1 read at the same width becomes 255 in the same way.

A longer operand goes wrong differently. Take a 16-bit store holding 300 and 400 plus the scalar 1, again with class `U8`. The count is 2, `operand_at` returns none, and `attempt` turns that into `KernelResult::not_handled()`. The loop sees a mark other than `Failed` and stops, so the call is declined. The very next attempt, at 16 bits, could have read the store as it lies and answered 301 and 401.

Both cases need a class narrower than the operand. The documented contract is that `cls` is the pair's joint class, or the operand's kind for a monadic call, and the monadic entry in the pervasive layer does pass the kind. I therefore regard this as a weakness at the boundary, and I have no evidence that an ordinary call reaches it. It still deserves fixing here, because a wrong number with a `Value` mark is the one outcome that nobody downstream can detect, while the loop already has a mechanism for moving to a width that works.

The cause is that a missing view has only one meaning. `std::nullopt` covers a float or character operand, which no width will ever serve, as well as an integer operand that is merely too wide for this attempt. The first should end the call and the second should move it on. I want `operand_at` to return the view or, when there is none, the mark the attempt should end with. The small struct `OperandView` does that, with `held`, `too_wide` and `foreign` as the three ways to make one and `declined` to turn a missing view into a `KernelResult`.

For the value test I use `int_rules::fits<W>`, which the width rules already apply to 64-bit values: for `uint8_t` it asks whether the value lies in 0 to 255, and for the signed widths whether the cast round-trips. A one-element operand whose value passes is still read into the slot at `W`, exactly as now, so a scalar 5 in a `U8` call takes the same path to the same result. Only a value that the cast would have changed takes the new answer, `too_wide`.

With that in place, the one-element store of 300 returns `Failed` from the 8-bit attempt before any kernel runs. The 16-bit attempt finds a view no wider than `W`, reads 300 and gives 300. The store of 300 and 400 plus 1 follows the same steps and gives 301 and 401. A scalar 300 beside bytes 1 and 2 gives 45 and 46 today, since 300 does not fit the bytes' type and the scalar probably keeps its truncated slot; it becomes 301 and 302 at 16 bits.

I considered computing the starting width in `integer_family_dispatch` from the two operands instead. That would need a second reading of both items before the first attempt, plus a rule for single values that repeats what `operand_at` already decides. I also considered simply declining a value that does not fit. That would be safe, but it would throw away a call that the family can answer, and long arrays would stay declined. Returning `Failed` reuses the loop as it stands and costs nothing when the class is right.

`converted_pair` has a related gap. It serves a pair for which `integer_pair_instance` is false, converting both operands to `W`. Under its `sizeof(W) >= 4` test it does so only for 32 and 64 bits; for the narrower widths it returns `not_handled()`, which again ends the loop instead of moving on. Whether any pair at 8 or 16 bits actually lacks an instance still has to be checked; probably none does today. But now that wide operands lead calls to widths they did not start at, I do not want the outcome to depend on that table being complete.

The fix there is to convert at every width. `storage_as_u8` and `storage_as_i16` stand beside the two converters already used and take the same `IntegerView`, so a helper `elements_at<W>` can choose among the four and `converted_pair` loses its special case. The call goes to `family_dispatch` with both element types equal to `W`, the plainest pair of each width. Nothing is lost in the conversion, because `attempt` only lets element types no wider than `W` reach this point. Answering `Failed` would also have worked, but it would have given a result one width wider than necessary.

The edge cases follow from the marks. At 64 bits every plain integer view is within `sizeof(int64_t)`, so `too_wide` cannot be the last word and the loop cannot run out because of an operand. If one operand is too wide and the other is a float, the call may move up a width or more before it meets the float, and then it ends as failed, as it does now. An empty store wider than the class has a count of 0, so it is no longer declined but moves up to its own width.

The comments need to follow. The introduction at the top of the file and the remark above the loop both say that only an element that does not fit moves the call wider, and that stops being true once an operand can do it too. The note on `operand_at` about the class vouching for a scalar has to go as well, since the function now checks for itself.

A test should call `integer_family_dispatch` directly with class `U8`: a one-element 16-bit store of 300 under `Magnitude`, expecting 300; a 16-bit store of 300 and 400 plus 1, expecting 301 and 401; and a scalar 300 and a scalar −1 beside a byte array under `DyadicOp::Add`. The results should be compared by value and by store width, so that a detour past 16 bits would show up. A float operand with class `U8` must still give the failed mark, which keeps the two meanings of a missing view apart.

@@ -1,7 +1,8 @@
 // Fast cases: every dyadic scalar function of the integer kernel (+ - × ÷ |
 // ⌊ ⌈ * ∨ ∧ ⍲ ⍱ and the comparisons) on integer and Boolean stores and
-// scalars, along every road, at the class width and, when an element does
-// not fit, again one width wider (u8 → i16 → i32 → i64); ∨ ∧ first as or
+// scalars, along every road, at the class width and, when an operand or an
+// element of the result does not fit, again one width wider (u8 → i16 → i32
+// → i64); ∨ ∧ first as or
 // and and on 0/1 data; the Boolean kernel for two Boolean operands; monadic
 // + - × ÷ | ⌊ ⌈ ~ at the argument's width. Declined (failed): any other
 // code, an element without a value at 64 bits, an operand of another kind.
@@ -51,18 +52,36 @@
   }
 }
 
-// An operand at width W: its integer or Boolean view, where an element
-// wider than W (an integer scalar, whose value the class says fits W) is
-// read into `slot`. None for any other operand.
-template <class W>
-std::optional<TypedView> operand_at(const Item& v, W& slot) {
+// An operand as an attempt at one width finds it: its view, or the mark
+// that the attempt ends with for want of one.
+struct OperandView {
+  std::optional<TypedView> view;
+  KernelResult::Mark mark;
+
+  static OperandView held(TypedView t) { return {t, KernelResult::Mark::Value}; }
+  // An integer operand that the width does not hold: a wider attempt will.
+  static OperandView too_wide() { return {std::nullopt, KernelResult::Mark::Failed}; }
+  // An operand of another family, at every width.
+  static OperandView foreign() { return {std::nullopt, KernelResult::Mark::NotHandled}; }
+
+  // The attempt's answer where there is no view.
+  KernelResult declined() const { return {mark, Item()}; }
+};
+
+// An operand at width W: its integer or Boolean view, where a single
+// element of a wider kind is read into `slot` if its value fits W. Too wide
+// where it does not, and for a longer store of a wider kind.
+template <class W>
+OperandView operand_at(const Item& v, W& slot) {
   TypedView t = value_typed_view(v);
-  if (t.kind == StorageKind::Boolean) return t;
-  if (uint8_t(t.kind) > uint8_t(StorageKind::I64)) return std::nullopt;
-  if (kind_info(t.kind).size <= sizeof(W)) return t;
-  if (t.count != 1) return std::nullopt;
-  slot = W(single_element(t));
-  return TypedView{kind_of_width<W>(), &slot, 1};
+  if (t.kind == StorageKind::Boolean) return OperandView::held(t);
+  if (uint8_t(t.kind) > uint8_t(StorageKind::I64)) return OperandView::foreign();
+  if (kind_info(t.kind).size <= sizeof(W)) return OperandView::held(t);
+  if (t.count != 1) return OperandView::too_wide();
+  const int64_t e = single_element(t);
+  if (!int_rules::fits<W>(e)) return OperandView::too_wide();
+  slot = W(e);
+  return OperandView::held(TypedView{kind_of_width<W>(), &slot, 1});
 }
 
 // ---- Monadic functions ----
@@ -99,21 +118,22 @@
 
 // ---- The attempts ----
 
+// The elements of a view no wider than W, at W.
+template <class W>
+Converted<W> elements_at(const TypedView& v) {
+  const IntegerWidth w = v.kind == StorageKind::Boolean ? IntegerWidth::U8 : IntegerWidth(uint8_t(v.kind));
+  const IntegerView iv{w, v.data, v.count};
+  if constexpr (std::is_same_v<W, uint8_t>) return storage_as_u8(iv);
+  else if constexpr (std::is_same_v<W, int16_t>) return storage_as_i16(iv);
+  else if constexpr (std::is_same_v<W, int32_t>) return storage_as_i32(iv);
+  else return storage_as_i64(iv);
+}
+
 // Both operands of a pair without an instance of its own at W, converted.
 template <class W>
 KernelResult converted_pair(PrimitiveCode code, const TypedView& l, const TypedView& r, const FrameAgreement& ag) {
-  auto at_w = [](const TypedView& v) {
-    const IntegerWidth w = v.kind == StorageKind::Boolean ? IntegerWidth::U8 : IntegerWidth(uint8_t(v.kind));
-    const IntegerView iv{w, v.data, v.count};
-    if constexpr (std::is_same_v<W, int32_t>) return storage_as_i32(iv);
-    else return storage_as_i64(iv);
-  };
-  if constexpr (sizeof(W) >= 4) {
-    auto lw = at_w(l), rw = at_w(r);
-    return family_dispatch<IntegerFamily<W>, W, W>(code, lw.span(), rw.span(), ag);
-  } else {
-    return KernelResult::not_handled();
-  }
+  const Converted<W> lw = elements_at<W>(l), rw = elements_at<W>(r);
+  return family_dispatch<IntegerFamily<W>, W, W>(code, lw.span(), rw.span(), ag);
 }
 
 // A scalar beside an array reads as the array's element type where its
@@ -148,24 +168,24 @@
 template <class W>
 KernelResult attempt(PrimitiveCode code, const Item* left, const Item& right, const FrameAgreement& ag) {
   W rslot{}, lslot{};
-  std::optional<TypedView> rv = operand_at<W>(right, rslot);
-  if (!rv) return KernelResult::not_handled();
+  OperandView rv = operand_at<W>(right, rslot);
+  if (!rv.view) return rv.declined();
   if (!left) {
     const std::optional<MonadicOp> op = monadic_op(code);
     if (!op) return KernelResult::not_handled();
-    return monadic_at<W>(*op, *rv, ag);
-  }
-  std::optional<TypedView> lv = operand_at<W>(*left, lslot);
-  if (!lv) return KernelResult::not_handled();
+    return monadic_at<W>(*op, *rv.view, ag);
+  }
+  OperandView lv = operand_at<W>(*left, lslot);
+  if (!lv.view) return lv.declined();
   Slot slot;
-  if (!left->is(Tag::Array) && right.is(Tag::Array)) scalar_beside(*left, *lv, *rv, slot);
-  else if (left->is(Tag::Array) && !right.is(Tag::Array)) scalar_beside(right, *rv, *lv, slot);
-  return with_element<W>(lv->kind, [&]<class L>(Type<L>) {
-    return with_element<W>(rv->kind, [&]<class R>(Type<R>) -> KernelResult {
+  if (!left->is(Tag::Array) && right.is(Tag::Array)) scalar_beside(*left, *lv.view, *rv.view, slot);
+  else if (left->is(Tag::Array) && !right.is(Tag::Array)) scalar_beside(right, *rv.view, *lv.view, slot);
+  return with_element<W>(lv.view->kind, [&]<class L>(Type<L>) {
+    return with_element<W>(rv.view->kind, [&]<class R>(Type<R>) -> KernelResult {
       if constexpr (integer_pair_instance<W, L, R>)
-        return family_dispatch<IntegerFamily<W>, L, R>(code, lv->span<L>(), rv->span<R>(), ag);
+        return family_dispatch<IntegerFamily<W>, L, R>(code, lv.view->span<L>(), rv.view->span<R>(), ag);
       else
-        return converted_pair<W>(code, *lv, *rv, ag);
+        return converted_pair<W>(code, *lv.view, *rv.view, ag);
     });
   });
 }
@@ -211,8 +231,8 @@
   }
   using Attempt = KernelResult (*)(PrimitiveCode, const Item*, const Item&, const FrameAgreement&);
   static constexpr Attempt ATTEMPTS[] = {&attempt<uint8_t>, &attempt<int16_t>, &attempt<int32_t>, &attempt<int64_t>};
-  // Each attempt starts again from the arguments; only a failed element
-  // moves on, one width wider.
+  // Each attempt starts again from the arguments; only a failed element, or
+  // an operand too wide for the attempt, moves on, one width wider.
   for (; width < std::size(ATTEMPTS); ++width) {
     KernelResult r = ATTEMPTS[width](code, left, right, ag);
     if (r.mark != KernelResult::Mark::Failed) return r.has_value() ? std::move(r) : KernelResult::failed();
